When a disk hangs, looks into photos get stuck in the kernel and keep their threads, and the number of extra threads is capped. Once stuck looks occupy every allowed thread, a photo can still be queued for a look that cannot begin. It has no time limit, so it may hold up other photos indefinitely.

In that state, new photos should go on without a look, and rewritten ones should be reported as waiting. The same goes for photos already queued. When a thread comes back, looking should resume without losing any of them.

The weakness sits where two mechanisms meet: the time limit on a look and the cap on threads. A look that passes its limit is marked stuck, and `setStuck` raises the pool's maximum to `looksAtOnce` plus the number of stuck looks, but not above `mostThreads`. With `looksAtOnce` at 4, `mostThreads` is 8.

That compensation is exact only at first. With three stuck looks the pool may use seven threads and with four it may use eight, so four usable threads remain in both cases. With five stuck looks the sum is nine, the cap keeps it at eight, and three usable threads remain. With eight stuck looks the maximum is still eight and none remains. From there on, whatever is handed to the pool sits in its queue.

A queued photo has no protection of its own. `giveUpStuck` works from each look's `limit`, and the header says that this limit applies once a thread has begun the look. A photo that no thread picks up therefore never expires. It still owes its `looked` outcome, and the photos behind it probably wait for it.

This can happen while the tool counts as present, because `ReaderHealth` declares an absence only after two unanswered looks in a row. Stuck looks on one disk, interleaved with answered looks on another, can fill the threads without that happening. It can also happen during an absence: `advice` lets a photo that arrives when a try is due be that try, and `tryAgain` starts one of its own when the timer fires. Each try on a hung disk can cost one more thread.

Take eight stuck looks, a present tool, and a new photo with run 41, `detectCode` set and `isRewritten` false. Today `look` asks `m_health.advice`, gets `Look` and calls `begin`, and nothing more happens for run 41 until one of the eight stuck looks returns. With the new check, `look` takes `Skip` instead and calls `goOn(look, {})`. The caller gets `looked` for run 41 before `look` returns, with an incomplete reading, because a default `PhotoReading` has the tool kind `Late`.

If the same photo has `isRewritten` set, the choice is `Wait`, so the caller is told `waits(41)`. This matches how an absence is treated already: the header says that a known name with other content can only be judged by a look. Letting it go on unseen just because threads ran out would be a guess. The `waits` outcome is also documented as holding up nobody, which is the property I need here.

Raising the cap would be the simplest alternative, but it only postpones the problem. A disk that never answers would collect more blocked threads, and the same dead end would come later. Giving queued photos a deadline from the moment they are queued is also wrong, because a long but healthy queue would then look like a failure. The exact condition is that the number of stuck looks has reached `mostThreads`, and the `isStuck` flags already record that. I count them in one small helper, which `setStuck` uses as well, so the cap and the new check cannot disagree.

I do not ask `m_health.advice` when no thread is left. Its contract makes an arriving photo the try if one is due, so asking could use up that try on a photo that cannot be looked into. Leaving the health object alone keeps the try due. `tryAgain` gets the same guard ahead of `m_health.tried`, for the case where the timer was already running when the last thread got stuck.

Checking on arrival is not enough, since photos may already be queued when the eighth look passes its limit. If that moment also starts an absence, `wentAway` runs as it does today. If it does not, `giveUpStuck` now has to deal with the queued photos itself. It picks those that still hold their run, are queued and are not stuck, and it reports `waits` for a rewritten one and calls `goOn` for any other. I keep this apart from `wentAway` because nothing about the tool's absence has changed, so `awayChanged` must not be sent.

The work for those photos is still in the pool's queue. I request a stop on `m_absence` and replace it with a fresh source, which the header describes as the way to leave work that no thread has begun. When a thread is free again, that work should report through `notBegun` instead of reading the photo with its old priority. The photo then goes back through the ordinary selection, so late looks still go one after another.

Resuming needs one more change. Today `cameBack` begins the photos that are held but not queued, which is enough while an absence is the only reason to wait. If the threads run out while the tool is present, no absence ends, and a rewritten photo would wait forever. I therefore move that loop to the start of `lookLate`, behind a check that the tool is present and that not every thread is stuck. `notBegun` already calls `lookLate`, so its own restart becomes redundant, and its remark about the tool coming back would no longer cover every case. `ended` should also reach `lookLate` right after `cameBack`; I have to confirm that order, because the waiting photos depend on it.

The try timer needs care too. `startTryTimer` computes the time left until `m_health.nextTry()` and clamps it to zero, so with an overdue try and no thread it would fire at once and achieve nothing. It now declines to start while every thread is stuck. The end of a stuck look has to start it again, which `ended` probably does already with its own call. An overdue try then happens promptly, as soon as it has a thread to run on.

Callbacks can call `look` again while `giveUpStuck` is still marking expired looks. At that moment only seven may be marked, so a newly arrived photo can still be queued. The pass over queued photos comes after the marking and collects such a photo as well. A look whose thread has finished, but whose result has not yet reached the main thread, still counts as stuck for a moment. The cost is that a photo goes on early or is told to wait, and it is picked up again once that result arrives.

A test should use a short `limit` and a tool that blocks on chosen paths, with answered looks in between so that the tool stays present. With eight looks stuck, a new photo must get `looked` with an incomplete reading, a rewritten one must get `waits`, and `awayChanged` must stay silent. A second case should have both kinds queued before the eighth look expires. After one blocked look is released, the rewritten photo should get `looked` and the other one `lookedLate`. A third case should fill the threads during an absence and check that a try follows once a thread is back.

@@ -13,6 +13,35 @@
 constexpr int looksAtOnce = 4;
 constexpr int mostThreads = 2 * looksAtOnce;  // those that are stuck included
 constexpr int quitPatienceMs = 5'000;
+
+/// It is still to go on, and not with the pool: it waits for the tool, or for a thread.
+constexpr auto isWaiting = [](const auto& look) { return look.holdsRun && !look.isQueued; };
+
+/// It is still to go on, and with the pool, where nothing is known to hold it back yet.
+constexpr auto isHeldInPool = [](const auto& look) {
+    return look.holdsRun && look.isQueued && !look.isStuck;
+};
+
+/// The looks that the kernel holds back; each of them keeps its thread.
+template <typename Looks>
+int stuckCount(const Looks& looks)
+{
+    const auto isStuck = [](const auto& entry) { return entry.second.isStuck; };
+    return int(std::count_if(looks.begin(), looks.end(), isStuck));
+}
+
+/// No thread is left, and no other may be added: what is queued begins only when a stuck look ends.
+template <typename Looks>
+bool isEveryThreadStuck(const Looks& looks)
+{
+    return stuckCount(looks) >= mostThreads;
+}
+
+/// What to do with a photo that no thread can take; the same as while the tool is away.
+ReaderHealth::Advice adviceWithoutThread(bool isRewritten)
+{
+    return isRewritten ? ReaderHealth::Advice::Wait : ReaderHealth::Advice::Skip;
+}
 
 /// The pool takes the higher priority first: the photo scheduled first, for which the others wait.
 int poolPriority(quint64 run)
@@ -57,7 +86,10 @@
     forget(photo.path);
     Look& look = m_looks[photo.run];
     look.photo = photo;
-    switch (m_health.advice(photo.isRewritten, Clock::now())) {
+    // Without a thread the health is not asked: the photo cannot be the try, which stays due.
+    const auto advice = isEveryThreadStuck(m_looks) ? adviceWithoutThread(photo.isRewritten)
+                                                    : m_health.advice(photo.isRewritten, Clock::now());
+    switch (advice) {
         case ReaderHealth::Advice::Look:
             begin(look);
             break;
@@ -97,10 +129,7 @@
 
 void PhotoLooks::notBegun(quint64 run)
 {
-    Look& look = m_looks.at(run);
-    look.isQueued = false;
-    if (look.holdsRun && !m_health.isAway())
-        begin(look);  // the tool has come back since
+    m_looks.at(run).isQueued = false;  // if it still waits, it is begun again with the others that do
     lookLate();
     startTryTimer();
 }
@@ -199,15 +228,14 @@
 {
     m_outcomes.awayChanged(false);
     m_tryTimer.stop();
-    for (const quint64 run : runsWhere([](const Look& look) { return look.holdsRun && !look.isQueued; }))
-        begin(m_looks.at(run));
+    // Those that waited for it are begun by lookLate, which comes next.
 }
 
 /// One look while the tool is away: into a photo that waits, else into one that went on; the one that was
-/// not tried for the longest time.
+/// not tried for the longest time. None while no thread could take it; the try stays due.
 void PhotoLooks::tryAgain()
 {
-    if (!m_health.isAway())
+    if (!m_health.isAway() || isEveryThreadStuck(m_looks))
         return;
     m_health.tried(Clock::now());
     const QList<quint64> runs = runsWhere([](const Look& look) { return !look.isQueued; });
@@ -221,11 +249,14 @@
     startTryTimer();
 }
 
-/// Looks into the first of those that went on without, unless one is looked into now.
+/// Looks into all that still wait, for the tool or for a thread; then into the first of those that went on
+/// without, unless one is looked into now.
 void PhotoLooks::lookLate()
 {
-    if (m_health.isAway())
-        return;
+    if (m_health.isAway() || isEveryThreadStuck(m_looks))
+        return;
+    for (const quint64 run : runsWhere(isWaiting))
+        begin(m_looks.at(run));
     const auto isLateLook = [](const auto& entry) {
         return !entry.second.holdsRun && entry.second.isQueued && !entry.second.isStuck;
     };
@@ -239,7 +270,8 @@
         begin(next->second);
 }
 
-/// What the kernel holds back keeps its thread; the other photos get another one for it.
+/// What the kernel holds back keeps its thread; the other photos get another one for it, up to the most
+/// there may be. When all of those are stuck, too, the photos in the queue are not held up by them.
 void PhotoLooks::giveUpStuck()
 {
     bool goesAway = false;
@@ -251,8 +283,20 @@
         if (look.holdsRun)
             endRun(look, {});
     }
-    if (goesAway)
+    if (goesAway) {
         wentAway();
+    } else if (isEveryThreadStuck(m_looks)) {
+        // The queued work is left, as when the tool goes away: it reports back once a thread is free.
+        m_absence.request_stop();
+        m_absence = std::stop_source();
+        for (const quint64 run : runsWhere(isHeldInPool)) {
+            Look& look = m_looks.at(run);
+            if (look.photo.isRewritten)
+                m_outcomes.waits(run);
+            else
+                goOn(look, {});
+        }
+    }
     startLimitTimer();
     startTryTimer();
 }
@@ -260,8 +304,7 @@
 void PhotoLooks::setStuck(Look& look, bool isStuck)
 {
     look.isStuck = isStuck;
-    const auto stuck = runsWhere([](const Look& each) { return each.isStuck; }).size();
-    m_pool->setMaxThreadCount(std::min(looksAtOnce + int(stuck), mostThreads));
+    m_pool->setMaxThreadCount(std::min(looksAtOnce + stuckCount(m_looks), mostThreads));
 }
 
 /// For the look that began first; those that began later have it to wait for, too.
@@ -274,10 +317,10 @@
         m_limitTimer.start(std::chrono::ceil<std::chrono::milliseconds>(first.remainingTimeAsDuration()));
 }
 
-/// Runs only while there is something to try.
+/// Runs only while there is something to try, and a thread to try it on; the end of a stuck look brings one.
 void PhotoLooks::startTryTimer()
 {
-    if (!m_health.isAway() || m_tryTimer.isActive() ||
+    if (!m_health.isAway() || m_tryTimer.isActive() || isEveryThreadStuck(m_looks) ||
         runsWhere([](const Look& look) { return !look.isQueued; }).isEmpty())
         return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_health.nextTry() - Clock::now());
